When the computation library cannot be opened, the error message gives only its path. The same text appears whether no library folder is known, the folder is missing or is really a file, the library file is absent, a broken link or a folder, or the file is there but the loader refuses it. The person running the job cannot tell what to repair. The message should go on naming the path and then state the cause in each of these cases. It must stay valid TCVN3 text, and a library that opens today must open just as before.

The code that opens the library makes one `dlopen` call, and only when `folder_` is not empty. If `handle_` is still null after that, it throws a `LibraryError` whose text is "Không nạp được thư viện " followed by the path. Nothing asks why the call failed, and `dlerror` is not read there, so the explanation that the loader has just prepared is lost.

This matters because quite different faults end in the same sentence. Suppose the folder is `/opt/lib` and it holds no library. The message today is "Không nạp được thư viện /opt/lib/libtaveko30.so". If the file is there but was built for another processor, or needs a second library that is not installed, the message is exactly the same. The first fault calls for copying a file, the second for a different build, and the third for installing something else.

The job that made the call shows this message and writes no result, so it is probably all that the user has to go on. That makes the message itself the right place for the cause. The exception type and the moment of the throw have no reason to change: a job that handles `LibraryError` now should handle it in the same way afterwards, and should simply have more to show.

The simplest approach is to append whatever `dlerror` returns. I do not want that alone, because its text is in the system's wording while the message is Vietnamese, and for the commonest faults the program can say something plainer. The opposite approach, checking the file before calling `dlopen`, is also poor: it adds work to every successful load, and a check made beforehand can disagree with what the loader then finds. So `dlopen` remains the only judge of success, and the folder and file are examined after it has failed.

The work divides into two helpers. `LoaderText` collects the loader's explanation, and `WhyNotLoaded` chooses the cause to report. The second looks first for an empty folder, then at the folder's type, then at the file's type, and falls back on the loader's text when none of these explains the failure. The order matters, because a missing folder also makes the file missing, and the folder is the more useful thing to name.

With the new lines, the missing file in `/opt/lib` gives "Không nạp được thư viện /opt/lib/libtaveko30.so: không có tệp này". If `/opt/lib` itself does not exist, the ending is "thư mục không tồn tại" instead. If the file exists but is not a library, the loader says something like "/opt/lib/libtaveko30.so: invalid ELF header", and the message ends in ": invalid ELF header".

That last example shows why `LoaderText` removes a leading path. The loader usually starts its text with the file it is complaining about, and the message has already named the library. The prefix is dropped only when it is exactly our path followed by a colon and a space. For a missing dependency the text starts with the other library's name, which is the very thing the user needs, so it is kept whole.

The encoding needs care. Messages are TCVN3, and `T()` throws `std::logic_error` for a character that TCVN3 cannot hold. That is fine for our own literals but wrong for text that comes from the system and may follow its locale. `PathForMessage` puts "?" in place of such characters, so the loader's text goes through it. A strange quotation mark then costs one character and does not replace the `LibraryError` with another exception.

For the file checks I use the form of `status` that takes an `error_code`, so that a failed check cannot throw in the middle of reporting another failure. I look only at the returned type, because a missing file comes back as `not_found` even though the error code is set as well. A place that may not be examined gives neither `not_found` nor a definite type, so it matches none of the tests and the loader's text is used, which normally mentions the refused permission.

A link whose target is gone deserves its own wording. `status` follows links and reports `not_found`, yet the user sees the name in a folder listing and would distrust a message saying that there is no such file. A second look with `symlink_status` tells the two apart. A link that loops back on itself is a different error and is left to the loader's text.

The empty folder is the one case in which `dlopen` is not called at all. Reading `dlerror` there could return something left over from an earlier, unrelated failure, so `LoaderText` runs only after a `dlopen` that has just failed. For the empty folder the message names the bare file name, as it does now, and adds that the library's folder could not be determined. If no cause can be found at all, the message keeps its present form, without a dangling colon.

A test should pin down the ending of the message for an empty folder, a folder that does not exist, a regular file given as the folder, an existing folder without the library, a dangling link, a folder bearing the library's name, and a text file bearing it. For the text file it should check only that something follows the path and that the path is not repeated, since the exact words belong to the system. The existing check that the message contains `PathForMessage(lib.LibraryPath())` holds unchanged, because the path stays where it is and the cause comes after it. Any test elsewhere that compares the whole message for equality would have to be checked, though I would expect such checks to search for the path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "resultpath.h"
@@ -37,6 +39,21 @@
 
 namespace {
 
+// What the dynamic loader says of the failure just met, as TCVN3; empty when it
+// says nothing. The loader starts its text with the file it speaks of: where
+// that is the library itself the path is left out, since the message has named
+// it already; where it is another file (a library ours depends on) it is kept.
+// The text is the system's, so it is converted like a path, not by T(), which
+// throws on a character TCVN3 cannot hold.
+std::string LoaderText(const std::string& path) {
+  const char* said = dlerror();
+  if (!said) return {};
+  std::string_view text = said;
+  const std::string prefix = path + ": ";
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  return PathForMessage(text);
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -59,6 +76,34 @@
 // Found as the program starts, before anything changes its current folder.
 const std::string kExecutableFolder = ExecutableFolder();
 
+// Why the library could not be opened, as TCVN3: what is wrong with its folder
+// or its file where that can be seen, otherwise the loader's own text. Only the
+// types are looked at, not the error code, which is set for a missing file too;
+// a place that may not be examined matches no test and is left to the loader's
+// text.
+std::string WhyNotLoaded(const std::string& folder, const std::string& path,
+                         const std::string& loaderText) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return T("không xác định được thư mục của thư viện");
+
+  std::error_code ec;
+  // The folder first: without it the file is missing as well.
+  const fs::file_status dir = fs::status(folder, ec);
+  if (dir.type() == fs::file_type::not_found) return T("thư mục không tồn tại");
+  if (fs::is_regular_file(dir)) return T("nơi chứa thư viện là tệp, không phải thư mục");
+
+  const fs::file_status file = fs::status(path, ec);
+  if (file.type() == fs::file_type::not_found) {
+    // A link to nothing is seen in the folder, so it is not called missing.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+      return T("liên kết không dẫn tới tệp nào");
+    }
+    return T("không có tệp này");
+  }
+  if (fs::is_directory(file)) return T("đây là thư mục, không phải tệp");
+  return loaderText;
+}
+
 }  // namespace
 
 Library::Library() : Library(kExecutableFolder) {}
@@ -99,8 +144,19 @@
   // Without a folder the path is the bare file name, which the loader would
   // look for along its own search path; with one it holds a "/", so the loader
   // opens that file and searches nowhere.
-  if (!folder_.empty()) handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw LibraryError(T("Không nạp được thư viện ") + PathForMessage(path));
+  std::string loaderText;
+  if (!folder_.empty()) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Read only after a failed dlopen: otherwise it could be the text of some
+    // earlier failure.
+    if (!handle_) loaderText = LoaderText(path);
+  }
+  if (!handle_) {
+    std::string message = T("Không nạp được thư viện ") + PathForMessage(path);
+    const std::string why = WhyNotLoaded(folder_, path, loaderText);
+    if (!why.empty()) message += ": " + why;
+    throw LibraryError(message);
+  }
   return handle_;
 }
 
